The agent accepts any non-blank system id and any hardware address it reads, even values that do not identify one machine. An /etc/machine-id that still says "uninitialized", or an id of 32 zero digits with or without hyphens, is used as it stands, so machines with equal host names present the same identity. A hardware address of all zeros or all ones has the same effect in the fallback. Such ids should count as missing, and such addresses as unreadable. Affected machines will present a new identity; real ids and addresses must give what they give today.

raw_machine_id strips the system id and returns it as soon as it is not empty. Blank text is therefore the only content that leads to the "node:" fallback. FallbackNode::value has the same gap one step later: it tests whether the optional from read_ holds a value, but not what that value is. Both functions treat "something was read" as "this machine was identified", and for a few well-known values that is wrong.

The clearest case is /etc/machine-id, which the platform layer names as its Linux source. systemd allows an image to ship that file with the word "uninitialized", to be replaced during the first boot. An agent that starts early, or runs in a container built from such an image, reads the word itself. The null id, 32 zero digits, is the other value that stands for no id, and in a Windows MachineGuid it would carry hyphens. The identity is a digest of the raw id and the host name, so two cloned machines with the same host name and the same placeholder cannot be told apart.

For the address, the two values to reject are zero and 0xFFFFFFFFFFFF. An interface without a hardware address, such as a loopback interface, commonly reports zero, and all ones is the broadcast address. Neither can belong to a single interface. The platform code probably skips some of these already, but that still has to be checked for both systems. The test is cheap enough to have here in any case, because FallbackNode accepts any reader function.

I want to make these decisions here and not in the platform functions. machine_id_raw is meant to deliver the raw value, and raw_machine_id already decides when that value is unusable, since it handles the blank case. One more condition there covers both operating systems and can be tested with plain strings. The existing fallbacks then do the rest: a rejected id leads to fallback.value(), and a rejected address leads to random_node(), exactly as a missing one does.

The match should be narrow, because every id it rejects changes the identity of a machine. I compare the stripped text with "uninitialized" exactly, and I accept as a null id only text with exactly 32 zeros and otherwise nothing but hyphens. A short id such as "0", or 31 zeros followed by a 1, is still returned unchanged. I do not try to judge whether other ids look random or well formed: an administrator may have set an unusual id on purpose, and it works today.

Take the system id "uninitialized\n" with a reader that yields 0x001122334455. At present raw_machine_id returns "uninitialized"; afterwards it returns "node:73588229205", which is that address in decimal. Now take no system id and a reader that yields 0. At present the result is "node:0" on every such machine. Afterwards it is "node:" followed by a random number of at least 1099511627776, because random_node always sets bit 40.

There is a cost to state plainly. A machine that presents a placeholder today gets a different identity once it runs the new code, so the server will probably see it as a new machine. That cannot be avoided, since the old identity is the one it may share with others. If neither the id nor the address is usable, the number is random and lasts only as long as the FallbackNode, so it differs after a restart. An unreadable address already behaves that way, and call_once still fixes the number after the first use.

Tests should pin down the word with and without a trailing line feed, the null id in both spellings, and the near misses "0" and 31 zeros with a 1, which must come back unchanged. For FallbackNode, readers that yield 0 and 0xFFFFFFFFFFFF should give a value with bit 40 set that stays the same on a second call, while an ordinary address is returned as read. The all-ones reader also needs a check that the result is not the broadcast address, because that address has bit 40 set itself.

@@ -2,7 +2,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "app/text.h"
 #include "app/utf8.h"
@@ -36,9 +38,32 @@
     return text.substr(0, std::min(i, text.size()));
 }
 
+// What systemd keeps in /etc/machine-id of an image until its first boot sets a real id.
+constexpr std::string_view UNSET_MACHINE_ID = "uninitialized";
+// Hex digits of a machine id, and of a GUID without its hyphens.
+constexpr std::size_t MACHINE_ID_DIGITS = 32;
+
+// Whether a stripped raw id only stands for "no id yet", so that any number of machines can
+// carry it: systemd's word, or the null id (plain, or with hyphens as a GUID is written).
+bool is_placeholder_id(std::string_view id) {
+    if (id == UNSET_MACHINE_ID) return true;
+    auto zeros = static_cast<std::size_t>(std::count(id.begin(), id.end(), '0'));
+    auto hyphens = static_cast<std::size_t>(std::count(id.begin(), id.end(), '-'));
+    return zeros == MACHINE_ID_DIGITS && zeros + hyphens == id.size();
+}
+
+// The 48 bits of a hardware address. With every bit set it is the broadcast address.
+constexpr std::uint64_t ADDRESS_MASK = 0xFFFFFFFFFFFFull;
+
+// Whether an address can belong to one interface: all zeros is what an interface without
+// an address reports, and all ones reaches every interface.
+bool names_one_interface(std::uint64_t address) {
+    return address != 0 && address != ADDRESS_MASK;
+}
+
 std::uint64_t random_node() {
     std::random_device rd;
-    std::uint64_t v = (static_cast<std::uint64_t>(rd()) << 32 | rd()) & 0xFFFFFFFFFFFFull;
+    std::uint64_t v = (static_cast<std::uint64_t>(rd()) << 32 | rd()) & ADDRESS_MASK;
     return v | (1ull << 40);  // multicast bit of the first octet: never a real interface
 }
 }  // namespace
@@ -49,7 +74,9 @@
 std::uint64_t FallbackNode::value() {
     std::call_once(once_, [this] {
         auto mac = read_();
-        value_ = mac ? *mac : random_node();
+        // An address that many machines can report is worth no more than none at all.
+        bool usable = mac && names_one_interface(*mac);
+        value_ = usable ? *mac : random_node();
     });
     return value_;
 }
@@ -65,7 +92,9 @@
 std::string raw_machine_id(const std::optional<std::string>& system_id, FallbackNode& fallback) {
     std::string raw;
     if (system_id) raw = strip(*system_id);
-    if (!raw.empty()) return raw;
+    // A placeholder counts as a missing id: with it, cloned machines of one host name would
+    // all present the same identity.
+    if (!raw.empty() && !is_placeholder_id(raw)) return raw;
     return "node:" + std::to_string(fallback.value());
 }
 
